The strict base64 reader also reports its first defect as data: a kind, a byte and an offset, so that callers can word it for their own readers. Our tests check only the finished message. A wrong field would go unnoticed if the wording compensated for it, and a failing message does not say which half is broken.

Please have the tests check that structured result for the well-formed texts, for the listed defects and for the exhaustive short strings. The wording of each defect kind should also be checked on its own, including the lowest and highest byte values. Every existing check stays.

The tests for the strict reader call `read_base64` and nothing below it. In the test for well-formed texts the loop compares the decoded vector with `c.bytes`, and in `NamesTheFirstDefect` the loop compares `bytes.error().message` with a literal sentence. Both go through the `Result` interface, which carries either the bytes or one message text.

The header offers more than that. `read_base64_bytes` returns a `std::variant` of the bytes or a `Base64Defect`, and the defect has a `kind`, a `byte` and an `offset`. It is a separate entry point so that a caller can word the defect for its own readers. `base64_defect_error` turns the defect into the sentences of the stored crypto records, and `read_base64` is documented as the first function with its defect in those words.

So the message tests check two steps as one. If the reader filled in a field wrongly and the wording compensated for it, for example by swapping two fields on both sides, the sentence would still be right while a caller reading the struct would get nonsense. When a sentence is wrong, on the other hand, the failure does not say whether the defect or its wording is at fault. I have no sign that either function is wrong today; what is missing is a check of the contract between them.

Take `QR==`. The present table expects the text "Invalid last symbol 82, offset 1." and that is all it compares. With the structured expectation next to it, the same row also requires the kind `kInvalidLastSymbol`, the byte 82 and the offset 1. The sentence stays in the row, so the check that protects the stored wording is as strong as before.

I prefer to widen the existing table rather than write a second one for `read_base64_bytes`. The rows already hold the interesting inputs, and the expected kind and fields follow directly from the message in each row. A second table would repeat the texts, and the two could drift apart. Deriving the expected struct by parsing the message would avoid typing the values, but then the test would need a parser of its own, and a mistake in that parser could hide a mistake in the reader.

Not every field means something for every kind. The header defines `byte` and `offset` for the two symbol kinds, and for `kInvalidLength` it defines only `offset`, as the number of symbols read. For `kInvalidPadding` it defines neither. The loop therefore compares `offset` unless the kind is `kInvalidPadding`, and compares `byte` only for the symbol kinds. Comparing the whole struct would be shorter, but it would fix values that the header leaves open, and `Base64Defect` declares no equality operator anyway.

The row `AAAAA` shows the length case. Its message is "Invalid input length: 5", so its expected defect is `kInvalidLength` with an offset of 5. The zero that I write for `byte` in that row is only there to reach the third member of the aggregate, and the loop does not compare it.

For the well-formed texts the addition is small. The same `c.text` goes to `read_base64_bytes`, the variant must hold the vector alternative, and that vector must equal `c.bytes`. I use `std::get_if` with an `ASSERT_NE` against `nullptr`, so that a wrong alternative ends the test with a plain failure instead of an exception from `std::get`. Since the test now names `std::get_if` itself, it should include `<variant>` directly.

The comparison with libsodium runs over every length from 0 to 7, 335923 strings in total, and that is the best place to check that the two readers agree. Once the existing verdict and byte comparisons have passed, the lambda also calls `read_base64_bytes`. If that yields bytes, they must equal the ones in `ours`. If it yields a defect, `ours` must hold an error equal to what `base64_defect_error` makes of that defect. `Error` has a defaulted equality operator, so the two can be compared directly.

There I can also check something that needs no table. Whenever the kind is one of the two symbol kinds, `offset` must lie inside the text and the byte at that position must be `byte`. For `AA=A`, which the table expects to be refused with symbol 61 at offset 2, the byte at index 2 is indeed the equals sign. The bound is checked before the index is used, and the character is cast to `unsigned char` so that the comparison does not depend on whether `char` is signed. I make no such general claim about the length kind, because its offset is a count and not a position.

These checks should keep the manner of the lambda, which reports with `ADD_FAILURE` and returns false so that the walk stops at the first bad string. With `EXPECT_EQ` inside it, a single mistake could print a failure for each of many thousands of strings. The extra cost is one more pass of the reader over at most seven bytes and, for refused strings, one more message, which is acceptable in a loop that already calls two decoders.

The wording deserves a test with defects built by hand, because it can then be checked apart from the reader. The message rows reach byte values from 10 to 195 and offsets up to 5. I want the bytes 0 and 255 as well: 0 would vanish or cut the text short if it were written as a character, and 255 would come out as -1 if it passed through a signed `char`. An offset of 1048576 shows that larger numbers are written in plain digits. For `kInvalidPadding` the sentence has no number, so that row gives only the kind.

All expectations come from the documented contract and from the sentences that the table already holds, so the tests should pass with the reader as it stands. No production code changes, and the present assertions all remain. The comment at the top of the test file should mention the kind, byte and offset too, because it summarises what is covered and would otherwise speak only of messages, verdicts and bytes.

@@ -1,5 +1,6 @@
-// The base64 writer, and the strict reader: its messages in their order, and the same verdicts and
-// bytes as libsodium's strict decoder on every short string over a small, troublesome alphabet.
+// The base64 writer, and the strict reader: its defects by kind, byte and offset, their messages in
+// their order, and the same verdicts and bytes as libsodium's strict decoder on every short string
+// over a small, troublesome alphabet.
 
 #include "base/base64.h"
 
@@ -7,6 +8,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace cairn {
@@ -46,13 +48,19 @@
     auto bytes = read_base64(c.text);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
     EXPECT_EQ(*bytes, c.bytes);
+    const auto result = read_base64_bytes(c.text);
+    const auto* decoded = std::get_if<std::vector<unsigned char>>(&result);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(*decoded, c.bytes);
   }
 }
 
 TEST(ReadBase64, NamesTheFirstDefect) {
+  using Kind = Base64Defect::Kind;
   struct Case {
     const char* name;
     std::string text;
+    Base64Defect defect;
     std::string message;
   };
   // Symbols are named by byte value, 61 being the equals sign, and offsets count bytes from 0. In
@@ -60,28 +68,37 @@
   // named ahead of the bad byte at offset 1. In "QR==" the R is 17, or 010001; only its top two
   // bits carry data, and the four spare bits are not zero, so it is refused.
   const Case cases[] = {
-      {"three symbols", "AAA", "Invalid padding"},
-      {"missing fill", "AA=", "Invalid padding"},
-      {"surplus fill", "AAAA==", "Invalid symbol 61, offset 4."},
-      {"lone symbol", "AAAAA", "Invalid input length: 5"},
-      {"lone bad byte comes first", "A!AA!", "Invalid symbol 33, offset 4."},
-      {"space inside", "A A=", "Invalid symbol 32, offset 1."},
-      {"space at the end", "AAAA ", "Invalid symbol 32, offset 4."},
-      {"fill first", "=AAA", "Invalid symbol 61, offset 0."},
-      {"symbol after fill", "AA=A", "Invalid symbol 61, offset 2."},
-      {"fill in the body", "AA==AA==", "Invalid symbol 61, offset 2."},
-      {"bad byte in the body", "AAAA*AAA", "Invalid symbol 42, offset 4."},
-      {"non-ASCII names its first byte", "AAé=", "Invalid symbol 195, offset 2."},
-      {"url alphabet", "AA-_", "Invalid symbol 45, offset 2."},
-      {"spare bits of three symbols", "AAB=", "Invalid last symbol 66, offset 2."},
-      {"spare bits of two symbols", "QR==", "Invalid last symbol 82, offset 1."},
-      {"line break", "AAAA\nAAAA", "Invalid symbol 10, offset 4."},
+      {"three symbols", "AAA", {Kind::kInvalidPadding}, "Invalid padding"},
+      {"missing fill", "AA=", {Kind::kInvalidPadding}, "Invalid padding"},
+      {"surplus fill", "AAAA==", {Kind::kInvalidSymbol, 61, 4}, "Invalid symbol 61, offset 4."},
+      {"lone symbol", "AAAAA", {Kind::kInvalidLength, 0, 5}, "Invalid input length: 5"},
+      {"lone bad byte comes first", "A!AA!", {Kind::kInvalidSymbol, 33, 4}, "Invalid symbol 33, offset 4."},
+      {"space inside", "A A=", {Kind::kInvalidSymbol, 32, 1}, "Invalid symbol 32, offset 1."},
+      {"space at the end", "AAAA ", {Kind::kInvalidSymbol, 32, 4}, "Invalid symbol 32, offset 4."},
+      {"fill first", "=AAA", {Kind::kInvalidSymbol, 61, 0}, "Invalid symbol 61, offset 0."},
+      {"symbol after fill", "AA=A", {Kind::kInvalidSymbol, 61, 2}, "Invalid symbol 61, offset 2."},
+      {"fill in the body", "AA==AA==", {Kind::kInvalidSymbol, 61, 2}, "Invalid symbol 61, offset 2."},
+      {"bad byte in the body", "AAAA*AAA", {Kind::kInvalidSymbol, 42, 4}, "Invalid symbol 42, offset 4."},
+      {"non-ASCII names its first byte", "AAé=", {Kind::kInvalidSymbol, 195, 2}, "Invalid symbol 195, offset 2."},
+      {"url alphabet", "AA-_", {Kind::kInvalidSymbol, 45, 2}, "Invalid symbol 45, offset 2."},
+      {"spare bits of three symbols", "AAB=", {Kind::kInvalidLastSymbol, 66, 2}, "Invalid last symbol 66, offset 2."},
+      {"spare bits of two symbols", "QR==", {Kind::kInvalidLastSymbol, 82, 1}, "Invalid last symbol 82, offset 1."},
+      {"line break", "AAAA\nAAAA", {Kind::kInvalidSymbol, 10, 4}, "Invalid symbol 10, offset 4."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bytes = read_base64(c.text);
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error().message, c.message);
+    const auto result = read_base64_bytes(c.text);
+    const auto* defect = std::get_if<Base64Defect>(&result);
+    ASSERT_NE(defect, nullptr);
+    EXPECT_EQ(defect->kind, c.defect.kind);
+    // A padding defect gives neither field a meaning, and a length defect only the offset.
+    if (c.defect.kind == Kind::kInvalidPadding) continue;
+    EXPECT_EQ(defect->offset, c.defect.offset);
+    if (c.defect.kind == Kind::kInvalidLength) continue;
+    EXPECT_EQ(defect->byte, c.defect.byte);
   }
 }
 
@@ -114,6 +131,24 @@
       ADD_FAILURE() << "bytes differ on \"" << text << "\"";
       return false;
     }
+    // The reader that returns the defect as data must agree with the one that words it.
+    const auto result_or_defect = read_base64_bytes(text);
+    const auto* defect = std::get_if<Base64Defect>(&result_or_defect);
+    const bool same = defect == nullptr
+                          ? ours.has_value() && std::get<std::vector<unsigned char>>(result_or_defect) == *ours
+                          : !ours.has_value() && base64_defect_error(*defect) == ours.error();
+    if (!same) {
+      ADD_FAILURE() << "the two readers differ on \"" << text << "\"";
+      return false;
+    }
+    // A defect that names a symbol must name the byte that stands at its offset.
+    if (defect != nullptr &&
+        (defect->kind == Base64Defect::Kind::kInvalidSymbol ||
+         defect->kind == Base64Defect::Kind::kInvalidLastSymbol) &&
+        (defect->offset >= text.size() || static_cast<unsigned char>(text[defect->offset]) != defect->byte)) {
+      ADD_FAILURE() << "the named byte is not at its offset in \"" << text << "\"";
+      return false;
+    }
     return true;
   };
   for (std::size_t length = 0; length <= 7; ++length) {
@@ -134,5 +169,27 @@
   EXPECT_EQ(compared, 335923u);
 }
 
+TEST(Base64DefectError, WordsEachKind) {
+  using Kind = Base64Defect::Kind;
+  struct Case {
+    const char* name;
+    Base64Defect defect;
+    std::string message;
+  };
+  // Built by hand, so the wording is checked apart from the reader. Bytes 0 and 255 would show a
+  // byte written as a character or as a signed number.
+  const Case cases[] = {
+      {"lowest byte", {Kind::kInvalidSymbol, 0, 0}, "Invalid symbol 0, offset 0."},
+      {"highest byte", {Kind::kInvalidSymbol, 255, 1048576}, "Invalid symbol 255, offset 1048576."},
+      {"length", {Kind::kInvalidLength, 0, 1}, "Invalid input length: 1"},
+      {"padding", {Kind::kInvalidPadding}, "Invalid padding"},
+      {"last symbol", {Kind::kInvalidLastSymbol, 47, 6}, "Invalid last symbol 47, offset 6."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base64_defect_error(c.defect).message, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace cairn
